Long passages written in English are cut into excerpts badly. Only 。！？ and line breaks count as sentence ends, so an English passage without line breaks is cut after 240 units, often in the middle of a word. A closing mark such as ” after 。 also starts the next excerpt instead of finishing the sentence.

Excerpts should end at English sentence ends too, without mistaking 3.14 or an initial for one. A closing mark should stay with its sentence where the 240-unit limit allows. Failing a sentence end, the cut should avoid splitting a word or a surrogate pair. Readable excerpts make better evidence.

The loop in evidenceExcerpts takes a window of at most excerptLength units and, if text remains beyond it, scans backwards for a unit that isSentenceEnd accepts. That function knows 。, ！, ？ and the two line break characters. If the last such unit lies at least shortestCut units into the window, the cut goes right after it. Otherwise the window keeps its full length.

For Chinese prose this works well. For an English passage, the scan finds nothing but line breaks, and if there are none in the later part of the window, the cut falls at 240 units wherever that is. The excerpt then ends with half a word, and the next one starts with the other half. The pipeline goes through these excerpts one by one, so each of them should read as a piece of text on its own.

There is a smaller fault of the same sort in Chinese text. The cut is always i + 1, so in a quotation ending with 。” the 。 stays in one excerpt and the ” opens the next. The position of the mark is right, but the sentence really stops one unit later.

The obvious fix is to add '.', '!' and '?' to isSentenceEnd, but that function looks at a single character, and an ASCII full stop cannot be judged that way. It would cut inside 3.14, after the J in J. Smith and inside e.g. as well. So I leave isSentenceEnd as the test for marks that need no context, and put the contextual rule in a new helper, sentenceStop, which receives the text and an index and returns where the sentence stops, if one ends there.

For the ASCII marks, sentenceStop first passes over closing quotes and brackets and then requires white space or the end of the text. That rules out 3.14 and file names. A full stop gets two more checks in periodEndsSentence. It does not count after a word of one letter or digit, which covers initials, e.g. and list numbers. It also does not count when the next visible character is a lower-case letter or a digit, which covers "etc. and" and "Fig. 3". Dr. before a name still passes as a sentence end. I accept that without a list of abbreviations, because the result is still a cut between two words.

Closing marks need some care as well. Marks such as ” and 」 can only close something, so they join the sentence after either kind of mark. The ASCII '"' can also open a quotation, and after 。 there is usually no space to tell the two apart. I therefore accept the ASCII closing marks only after an ASCII sentence end, where the white space that must follow settles the question. A line break takes nothing with it, so the cut after it stays where it is today.

The 240-unit limit is a promise of the header, so sentenceStop never returns a position beyond the window. If the 。 is the last unit of the window and the ” comes right after it, the excerpt ends after the 。, exactly as now. I prefer that to falling back to a much earlier sentence, because the header also says that an excerpt ends at a sentence end when one lies 60 or more units in.

When no sentence end qualifies, the full-length cut can still be improved. If it would separate a high surrogate from its low surrogate, I cut one unit earlier, at 239. If it falls inside a word, I move back to the start of that word. A word here is a run of letters and digits whose category is not Letter_Other. Chinese characters do belong to Letter_Other, so unbroken Chinese text is still cut at 240. Moving back to the nearest space instead would shift cuts in Chinese passages that merely contain a space somewhere, which nobody needs.

The word rule needs a lower bound too, or one very long run of letters would push the cut back to the start of the window and the loop would never advance. I use a word boundary only when the excerpt is longer than shortestCut. That matches the sentence rule, where a mark at offset 60 gives an excerpt of 61 units. With no boundary that late, the cut stays at 240. So every path gives an end beyond position, and the loop always moves forward.

Take a passage of 300 units on one line, with a full stop at index 179 after a longer word, a space at 180 and a capital letter at 181, and no other sentence end. The present code finds no sentence end and gives windows 0–240 and 240–300. With the new rule, the scan reaches index 179, accepts the full stop and cuts at 180. The second window is then 180–300, and trimming drops its leading space. If there were no full stop at all and a word filled indexes 236 to 243, the first window would end at 236 instead of 240.

For the Chinese case, take 500 units with a 。 at index 99, a ” at index 100 and no other sentence end. Today the first window is 0–100 and the second excerpt begins with the ”. Afterwards the first window is 0–101 and the second begins with the text that follows the quotation. Without the ”, the first window stays 0–100.

The scan itself can stop once it gets below 60 units. The present loop goes on to the last sentence end wherever it lies and then rejects it when it comes too early, which gives the same result for the marks known today. Putting the scan and the fallback into one helper, windowCut, leaves the main loop with a single decision. Its position = end step is unaffected, so no text is repeated or skipped. The comments on shortestCut, on isSentenceEnd and the worked example all describe the old rule, so they have to change too. The new code also calls std::min, so I include <algorithm> directly.

Tests should pin down the 180 and 101 cuts above, a full stop in 3.14 and after an initial that is passed over, and a ” just outside the window that does not stretch the excerpt past 240. They should also cover a word across index 240, a surrogate pair across it, and 500 equal Latin letters, which must still give 240, 240 and 20. The existing expectations of 101 and 240 units probably use plain Chinese filler and should hold, since neither fallback touches such text.

@@ -9,23 +9,86 @@
 
 #include "core/text_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora {
 namespace {
 
 constexpr qsizetype excerptLength = 240;
-// A sentence end is used as the cut only when the piece before it is at least this long; otherwise
-// the hard 240-unit cut stands, so excerpts never shrink to a few characters.
+// A sentence end or the start of a word is used as the cut only when the piece it leaves is longer
+// than this; otherwise the hard 240-unit cut stands (239 when it would split a surrogate pair), so
+// excerpts never shrink to a few characters.
 constexpr qsizetype shortestCut = 60;
 // Measured on the normalized form, so a quote of a few characters cannot pass as evidence just
 // because it happens to occur in the passage.
 constexpr qsizetype shortestEvidence = 6;
 
-// Only the full-width 。！？ and line breaks end a sentence here; ASCII '.', '!' and '?' do not.
+// The full-width 。！？ and line breaks end a sentence wherever they stand. ASCII '.', '!' and '?'
+// depend on what surrounds them; sentenceStop decides about those.
 bool isSentenceEnd(QChar c)
 {
     return c == u'。' || c == u'！' || c == u'？' || c == u'\n' || c == u'\r';
+}
+
+// Marks that can only close a quotation or bracket: right after a sentence end they belong to it.
+bool isClosingMark(QChar c)
+{
+    return c == u'”' || c == u'’' || c == u'」' || c == u'』' || c == u'）' || c == u'】' || c == u'》';
+}
+
+// Taken as closing only after an ASCII sentence end, where white space must follow. After 。 a '"'
+// may just as well open the next sentence.
+bool isAsciiClosingMark(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u')' || c == u']';
+}
+
+// A letter or digit of a script that sets words apart. Chinese characters are Letter_Other: a cut
+// between two of them splits no word.
+bool isWordUnit(QChar c)
+{
+    return c.isLetterOrNumber() && c.category() != QChar::Letter_Other;
+}
+
+// For a '.' at `i` with white space or the end of the text at `next`. It ends no sentence after a
+// word of one unit ("J. Smith", "e.g.", "1.") or before a lower-case letter or digit ("Fig. 3").
+bool periodEndsSentence(const QString& text, qsizetype i, qsizetype next)
+{
+    if (i > 0 && isWordUnit(text.at(i - 1)) && (i == 1 || !isWordUnit(text.at(i - 2)))) return false;
+    while (next < text.size() && text.at(next).isSpace()) ++next;
+    return next == text.size() || !(text.at(next).isLower() || text.at(next).isDigit());
+}
+
+// The position after the sentence whose end mark is at `i`, closing marks included but never beyond
+// `limit`; none when no sentence ends at `i`.
+std::optional<qsizetype> sentenceStop(const QString& text, qsizetype i, qsizetype limit)
+{
+    const QChar mark = text.at(i);
+    const bool ascii = mark == u'.' || mark == u'!' || mark == u'?';
+    if (!ascii && !isSentenceEnd(mark)) return std::nullopt;
+    qsizetype stop = i + 1;
+    if (mark == u'\n' || mark == u'\r') return stop;
+    while (stop < text.size()
+           && (isClosingMark(text.at(stop)) || (ascii && isAsciiClosingMark(text.at(stop))))) {
+        ++stop;
+    }
+    if (ascii && stop < text.size() && !text.at(stop).isSpace()) return std::nullopt;
+    if (mark == u'.' && !periodEndsSentence(text, i, stop)) return std::nullopt;
+    return std::min(stop, limit);
+}
+
+// Where to cut the window from `position` to `limit`, with text left at `limit`: after its last
+// sentence end, else before a word that `limit` would split, else at `limit` itself.
+qsizetype windowCut(const QString& text, qsizetype position, qsizetype limit)
+{
+    for (qsizetype i = limit - 1; i - position >= shortestCut; --i) {
+        if (const std::optional<qsizetype> stop = sentenceStop(text, i, limit)) return *stop;
+    }
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) return limit - 1;
+    qsizetype cut = limit;
+    while (cut > position && isWordUnit(text.at(cut - 1)) && isWordUnit(text.at(cut))) --cut;
+    return cut - position > shortestCut ? cut : limit;
 }
 
 } // namespace
@@ -80,23 +143,18 @@
     return Source{id, text, book, pages};
 }
 
-// Example: 500 units with no sentence end give windows 0–240, 240–480 and 480–500. A 。 at index 99
-// shortens the first window to 0–100 (99 ≥ 60). If the last 。 in that window sits at index 30, the
-// backward scan stops there and the window stays 240 long. The final window is never searched.
+// Example: 500 Chinese characters with no sentence end give windows 0–240, 240–480 and 480–500. A 。
+// at index 99 shortens the first window to 0–100 (99 ≥ 60), or to 0–101 when a ” follows it. If the
+// last 。 in that window sits at index 30, it is too early and the window stays 240 long. In English
+// text such a window ends before the word that the cut would split. The final window is never
+// searched.
 QStringList evidenceExcerpts(const QString& text)
 {
     QStringList kept;
     qsizetype position = 0;
     while (position < text.size()) {
         qsizetype end = std::min(position + excerptLength, text.size());
-        if (end < text.size()) {
-            for (qsizetype i = end - 1; i >= position; --i) {
-                if (isSentenceEnd(text.at(i))) {
-                    if (i - position >= shortestCut) end = i + 1;
-                    break;
-                }
-            }
-        }
+        if (end < text.size()) end = windowCut(text, position, end);
         const QString piece = text.mid(position, end - position).trimmed();
         if (normalize(piece).size() >= shortestEvidence) kept.append(piece);
         // Advancing by the untrimmed end means no text is repeated or skipped, even when a piece
